When the suite runs as root, `RunWherePermissionsApply` can misreport what happened to the checks in its child process. A failure recorded before the call makes passing checks count as failed. Checks that end the process with a status above 100 are taken for a failed user switch, so the caller skips. An exception from the checks leaves the child running in the parent's test code. A child killed by a signal is reported as failures "printed above". The result should reflect the checks themselves and say how they ended, because a wrong skip or failure hides real permission bugs.

As root, `RunWherePermissionsApply` forks, turns the child into the unprivileged user, runs `checks` there and reads the outcome from the child's exit status. That one small integer has to carry several different facts: the checks passed, the checks failed, or the switch failed with some errno. The parent then guesses which fact it received. I see four ways in which this guess, or the value behind it, goes wrong, and all of them belong to the same job of reporting the checks truthfully.

The first is the use of `::testing::Test::HasFailure()` in the child. A forked child has a copy of everything the parent has recorded, including assertions of the current test that failed before the call. If a test has one failed `EXPECT_EQ` and then runs checks that all pass, `HasFailure()` is true in the child, the child ends with `kChecksFailed`, which is 1, and the parent adds a second failure claiming that the checks failed. What I need is whether something failed while the checks were running, not whether the test has ever failed.

For that I append a small gtest listener in the child just before the checks run, which notes every failed part result from then on. In the example above it sees none, so the child ends with 0 and only the earlier failure remains. Counting the part results of `current_test_info()` before and after would also work inside a test body, but there is no current test during suite-level set-up, so that case would need separate handling. The listener hears about assertions in either place. It exists only in the child, which leaves through `_exit`, so the parent's listeners are untouched.

The second problem is the range above `kSwitchFailed`. The parent treats any status greater than 100 as a failed switch and returns a reason, and the contract is that the caller skips with that reason. If the checks end the process with status 113, the present code subtracts 100, gets 13, and returns a message that root cannot become the user, with the text for errno 13. The switch had in fact succeeded, and checks that never finished turn into a skip. That is the worst of the four, because a skip is easy to overlook.

Moving the range elsewhere would only move the collision, since the checks can exit with any status. A pipe for the errno would separate the two facts, but `WhyUserSwitchFails` already answers the question in a child that runs nothing else. I therefore ask it first and return its reason if there is one. After that, the status of the second child describes only the checks, and 113 becomes a failure that names status 113. The price is one more short-lived process per call when running as root, which I accept in test support code.

The switch could still fail in the second child after succeeding in the first, for example if a process limit is reached in between. That child then prints the same explanation and ends with `kChecksFailed`, so the caller gets a visible failure instead of a skip. I think that is right for a condition that changed within moments. I also keep `std::cout.flush()` ahead of the trial switch, because `EndChild` flushes `std::cout` and would otherwise be able to print a copied buffer a second time.

The third problem is an exception thrown by `checks`. Nothing around the call stops it, so in the child it travels past `EndChild` and out of `RunWherePermissionsApply`. With gtest's default setting, the copied test runner catches it, and the child probably carries on with the rest of the suite as the unprivileged user. Catching it at the call, printing what was thrown and ending with `kChecksFailed` keeps the child to its one task. I print directly instead of using `ADD_FAILURE()`, because gtest can be configured to throw on failure, and that would throw again from inside the handler. When the process is not root, the exception still reaches gtest as it does today.

The fourth problem is a child that does not exit normally. `ExitStatus` returns -1 both when a signal killed the child and when `waitpid` fails, and the parent then says the checks failed "(printed above)", although a crash may have printed nothing. I let `ExitStatus` return the negated signal number, so a segmentation fault on Linux gives -11 and the message can name signal 11. A failed wait needs its own value, because -1 would now mean signal 1. `WhyUserSwitchFails` compares with `kSwitchFailed` using greater-than, so any negative value still falls back to `EPERM` there, as it does now.

The wording for ordinary failed checks stays exactly as it is, including the user number. Only the other endings get new text, and the assertion still compares the status with 0, so each call adds at most one failure to the parent. The function's signature and its empty string on completed checks stay too, so the macro in the `ZnFileUtils` tests needs no change. The comment on the exit statuses has to follow, since the errno range now belongs only to the trial switch.

Tests of this would have to run as root, and they should pin down each ending separately. With an earlier failure recorded, passing checks should add nothing. Checks that call `_exit(113)` should return an empty string and produce one failure mentioning 113. Checks that throw should produce one failure, and the tests that follow should run only once. Checks that raise `SIGKILL` should produce a failure naming signal 9.

@@ -9,16 +9,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 namespace testsupport {
 
 namespace {
 
-// Exit statuses of the child that runs the checks; a failed switch carries
-// its errno above kSwitchFailed.
+// Exit status of the child that runs the checks, when they fail.
 constexpr int kChecksFailed = 1;
+// Exit status of the child that only tries the switch, when it fails: the
+// errno is added to it.
 constexpr int kSwitchFailed = 100;
+// Stands for the status of a child that could not be waited for; below every
+// negated signal number.
+constexpr int kNoStatus = -1000;
 
 // Ends a child of the test process without running the parent's exit hooks
 // (gtest's own among them), once what it printed is out.
@@ -28,18 +33,61 @@
   _exit(status);
 }
 
-// Waits for a child; its exit status, or -1 when it did not exit.
+// Waits for a child; its exit status, the negated number of the signal that
+// killed it, or kNoStatus when waiting fails.
 int ExitStatus(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return kNoStatus;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 std::string SwitchFailure(const UserIds& user, int error) {
   return "root here cannot become the unprivileged user " + std::to_string(user.uid) + ": " +
          strerror(error);
+}
+
+// What to report of checks whose child ended with `status`, when not 0.
+std::string ChecksFailure(const UserIds& user, int status) {
+  const std::string asUser = " as user " + std::to_string(user.uid);
+  if (status == kChecksFailed) return "the checks failed" + asUser + " (printed above)";
+  if (status == kNoStatus) return "cannot tell how the checks ended" + asUser;
+  if (status < 0) {
+    return "signal " + std::to_string(-status) + " (" + strsignal(-status) +
+           ") killed the checks" + asUser;
+  }
+  return "the checks ended their process with status " + std::to_string(status) + asUser;
+}
+
+// Notes whether an assertion fails from the moment it is appended.
+class FailureWatch : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (part.failed()) failed_ = true;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
+// Runs the checks in a child; whether they passed. Failures copied from the
+// parent do not count, and no exception gets out: the child would go on with
+// the parent's tests.
+bool ChecksPass(const std::function<void()>& checks) {
+  auto* watch = new FailureWatch;  // gtest owns it once appended
+  ::testing::UnitTest::GetInstance()->listeners().Append(watch);
+  try {
+    checks();
+  } catch (const std::exception& e) {
+    std::cout << "the checks threw: " << e.what() << "\n";
+    return false;
+  } catch (...) {
+    std::cout << "the checks threw an unknown exception\n";
+    return false;
+  }
+  return !watch->failed();
 }
 
 }  // namespace
@@ -72,17 +120,21 @@
   }
   const UserIds user = UnprivilegedUser();
   std::cout.flush();
+  // Tried apart from the checks, whose child may end with any status.
+  const std::string whyNot = WhyUserSwitchFails(user);
+  if (!whyNot.empty()) return whyNot;
   fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
-    if (!BecomeUser(user)) EndChild(kSwitchFailed + errno % 100);
-    checks();
-    EndChild(::testing::Test::HasFailure() ? kChecksFailed : 0);
+    if (!BecomeUser(user)) {
+      std::cout << SwitchFailure(user, errno) << "\n";
+      EndChild(kChecksFailed);
+    }
+    EndChild(ChecksPass(checks) ? 0 : kChecksFailed);
   }
   if (child < 0) return std::string("cannot start a process: ") + strerror(errno);
   const int status = ExitStatus(child);
-  if (status > kSwitchFailed) return SwitchFailure(user, status - kSwitchFailed);
-  EXPECT_EQ(status, 0) << "the checks failed as user " << user.uid << " (printed above)";
+  EXPECT_EQ(status, 0) << ChecksFailure(user, status);
   return "";
 }
 
